The mip chain tests pin the memory layout for only a few square chains of at most seven levels. They never check the wider offset table that a longer chain gets, non-square levels, or what a palette adds to the computed size. The growth test reads back only one byte per level, and nothing shows that the faces of a cube keep apart. Please extend the chain tests to cover these cases, along with resizes that stay within seven levels. A layout or copying mistake there corrupts textures, and today it would go unnoticed.

The opening comment describes a chain as one block with twelve u32 slots, an optional palette, and then the levels from smallest to largest. That is true only for short chains. The image library's header gives the table size as max(n + 5, 12) slots, so twelve is the minimum and covers up to seven levels. An eight-level chain already has thirteen slots. The comment needs mending, and the wider table needs a test, because every offset in a long chain starts from it.

The growth test is the one that goes past seven levels, and it looks at little. It writes four bytes at the start of each old level, resizes to 2048 x 2048 with 12 levels, and then compares byte 0 of each moved level. Old level 0 is 64 x 64 ARGB, or 16384 bytes. A resize that carried over only the first few bytes of each level would pass today, even though the picture would be ruined.

The cube checks have a similar gap. One face is read as a chain and its level count is compared with 5, and then the cube is freed. That says nothing about whether face 0 and face 1 share bytes, or whether the allocation has room for all six faces. Faces that overlapped by a level could still each report five levels.

I could write more literal offsets for every new case, in the style the file already has. That works for one or two chains, but a 12-level chain alone needs twelve numbers, and a reader cannot easily check a long column of them. I prefer to state the layout rule once in the test file and compare each chain against it. The existing literal expectations stay, because they catch a mistake that the rule and the library might share.

The rule is small. ModelLevelBytes halves each side once per level, stops at 1, rounds up to whole blocks for a block format, and multiplies by the bytes of a block or a pixel. ExpectPacked starts at a given offset, walks from the smallest level to level 0, compares each slot with the running position, and checks that a zero slot ends the table. It returns the offset just past level 0, which is what ImgChainBytes should report.

The model is not entirely independent. It takes the block and pixel bytes from ImgBlockBytes and ImgPixelBytes in the internal header. I accept that, since these are small constexpr functions and repeating them would only copy a table. To anchor the model, I compare it with literal numbers for DXT5 at 32 x 8. The six levels take 256, 64, 32, 16, 16 and 16 bytes, because the last three each fit in a single 16-byte block. ImgLevelSize and ImgLevelSizeRaw have to give the same numbers.

A non-square ARGB chain of 8 x 2 shows what the layout cases add. Its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, or 64, 16, 8 and 4 bytes. With a 48-byte table, the slots for levels 3 down to 0 must hold 48, 52, 60 and 76, and the chain ends at 140. If the shorter side were allowed to reach zero instead of stopping at 1, the smallest levels would vanish. The square sizes in the current level-size checks near this place, such as 3 x 3 at level 0, cannot reveal that.

The second example is the long table. For 2048 x 2048 with 12 levels, max(12 + 5, 12) is 17 slots, so a new chain must place its smallest level at 68. For 256 x 256 with 9 levels there are 14 slots, and the smallest level starts at 56. An allocator that always used twelve slots would put both at 48, and in the 12-level chain no slot would be left for the terminating zero. The new cases give these starts as literal numbers, so that the table rule is stated and not derived from the library.

I keep the layout cases to 32-bit pixels and block formats. The header mentions no padding between levels, but whether one-byte and two-byte formats are packed to the byte still has to be checked, and I do not want to guess it in an expectation. For P_8 I add only the size difference that the palette makes: 256 entries of 4 bytes, so ImgChainBytes with and without the palette must differ by 1024. This agrees with the existing check that the smallest level starts at 48 + 1024.

Resizing inside the twelve-slot table deserves its own test. Going from 16 x 16 with five levels to 64 x 64 with seven needs no larger table, so the smallest level stays at 48 and old level i becomes level i + 2. Going on to 4 x 4 with three levels then drops four levels at once, and the old 4 x 4 level, filled with 0x22, must become level 0. I run this for ARGB_8888 and DXT1, and I make the second step through ImgChainResizeRaw, so that both entry points are exercised.

Two limits of the resize checks are deliberate. I do not validate the chain after it shrinks, because whether the resize returns the spare memory, and whether the validator would mind, still has to be checked. I also avoid resizes that end with eight to eleven levels. The comment in the growth test says that eleven levels fit in the twelve slots, while a new chain of that length has a wider table, so the start offset would depend on how the chain came about.

For the growth test itself, I fill every old level completely and check every byte at its new place, still with the tags 0x10 + i and the shift of five levels. This includes the old comparison of byte 0. I also check that the grown chain is packed, but I take the start from its own slot 11 and require only that it is at least 13 * 4 = 52, which leaves room for twelve offsets and the terminating zero. The end of level 0 must lie within MemSize. Those conditions hold however the resize picks its table.

The cube test uses a 16 x 16 DXT1 cube. A single such chain is 48 bytes of table plus 8, 8, 8, 32 and 128 bytes of levels, or 232. The header describes a cube as 24 bytes of face offsets and six such faces, so the block must hold at least 24 + 6 * 232 = 1416 bytes. I fill all six faces before I read any of them. If two faces overlap, a later fill damages an earlier face's pixels or its table, and the second loop reports which face it was.

The failures should be easy to read. ExpectPacked and ExpectFilled name the level, and SCOPED_TRACE adds the format and size, or the face. ExpectFilled reports how many leading bytes were right, so a copy that stops early shows where it stopped. It does not produce thousands of failures for one level. The library itself is untouched; if one of these checks fails, either the header's description of the layout or the code that follows it is wrong.

@@ -7,9 +7,10 @@
 using namespace imgtest;
 
 // Checks the pixel format queries, mask lookup and single-pixel conversion, then the memory layout
-// of level chains, and last the registries and lookup tables. A chain is one block: twelve u32
-// slots with the byte offset of each level, an optional palette, then the levels from smallest to
-// largest. The chain tests allocate such a block, compare its offsets with hand-computed ones,
+// of level chains, and last the registries and lookup tables. A new chain is one block: a table of
+// u32 slots with the byte offset of each level (five slots more than levels, and at least twelve),
+// an optional palette, then the levels from smallest to largest. The chain tests allocate such a
+// block, compare its offsets with hand-computed ones or with the layout rule written out below,
 // pass it through resize and validation, and free the block they end up with. Calls that break a
 // precondition are expected to raise an assertion that matches the given string.
 TEST(ImgFmt, ColumnsAndBlockUnits) {
@@ -77,6 +78,50 @@
     EXPECT_ED_ASSERT_IN(ImgFmtConvertPixel(IMG_FORMAT_DXT1, IMG_FORMAT_ARGB_8888, 0), "ImgFmt");
 }
 
+// The bytes of one level by the layout rule: each side halves per level and stops at 1, and a
+// block that is only partly covered counts whole.
+static u64 ModelLevelBytes(ImgFormat format, const ImgSize& size, u32 level) {
+    bool block = ImgFmtIsBlock(format);
+    u32 side = block ? 4 : 1;
+    u32 unitBytes = block ? ImgBlockBytes(format) : ImgPixelBytes(format);
+    u32 w = size.width >> level, h = size.height >> level;
+    if (w == 0) w = 1;
+    if (h == 0) h = 1;
+    return (u64)((w + side - 1) / side) * ((h + side - 1) / side) * unitBytes;
+}
+
+// Checks that the levels follow each other without gaps, smallest first from offset start, and
+// that a zero slot ends the table. Returns the offset just past level 0.
+static u64 ExpectPacked(const void* chain, ImgFormat format, const ImgSize& size, u32 levels, u64 start) {
+    const u32* slots = (const u32*)chain;
+    u64 at = start;
+    for (u32 i = levels; i-- > 0;) {
+        EXPECT_EQ(at, slots[i]) << "level " << i;
+        at += ModelLevelBytes(format, size, i);
+    }
+    EXPECT_EQ(0u, slots[levels]);
+    return at;
+}
+
+// Fills every byte of level i with tag + i.
+static void FillLevels(void* chain, ImgFormat format, const ImgSize& size, u32 tag) {
+    void* levels[IMG_MAX_LEVELS];
+    u32 count = ImgChainLevels(chain, levels);
+    for (u32 i = 0; i < count; i++) memset(levels[i], (int)(tag + i), (size_t)ModelLevelBytes(format, size, i));
+}
+
+// Checks that level first holds tag in every byte, the next level tag + 1, and so on to the last.
+static void ExpectFilled(void* chain, ImgFormat format, const ImgSize& size, u32 first, u32 tag) {
+    void* levels[IMG_MAX_LEVELS];
+    u32 count = ImgChainLevels(chain, levels);
+    for (u32 i = first; i < count; i++) {
+        const u8* p = (const u8*)levels[i];
+        u64 bytes = ModelLevelBytes(format, size, i), same = 0;
+        while (same < bytes && p[same] == tag + i - first) same++;
+        EXPECT_EQ(bytes, same) << "level " << i;
+    }
+}
+
 TEST(ImgChain, LevelCountsAndSizes) {
     // The expected count is one plus the base-2 logarithm of the larger side, rounded to nearest:
     // 5 gives 2.32 and so 3 levels, 6 gives 2.58 and so 4.
@@ -91,6 +136,16 @@
     EXPECT_EQ(8u, ImgLevelSize(IMG_FORMAT_DXT1, &s, 0));
     s = {3, 3};
     EXPECT_EQ(36u, ImgLevelSize(IMG_FORMAT_ARGB_8888, &s, 0));
+    // 32 x 8 is 8 x 2 blocks of 16 bytes. From 4 x 1 down, each level is a single block.
+    s = {32, 8};
+    ImgSize unit;
+    ImgFmtGetBlockSize(&unit, IMG_FORMAT_DXT5);
+    const u32 bytes[] = {256, 64, 32, 16, 16, 16};
+    for (u32 i = 0; i < 6; i++) {
+        EXPECT_EQ(bytes[i], ImgLevelSize(IMG_FORMAT_DXT5, &s, i)) << i;
+        EXPECT_EQ(bytes[i], ImgLevelSizeRaw(ImgFmtGetBits(IMG_FORMAT_DXT5), &unit, &s, i)) << i;
+        EXPECT_EQ(bytes[i], ModelLevelBytes(IMG_FORMAT_DXT5, s, i)) << i;
+    }
     s = {0, 4};
     EXPECT_ED_ASSERT_IN(ImgLevelCount(&s), "ImgCalc");
 }
@@ -141,6 +196,7 @@
     EXPECT_EQ((u8*)c + 48, (u8*)pal);
     // The 256 palette entries of 4 bytes lie between the table and the smallest level.
     EXPECT_EQ(48u + 1024, ((u32*)c)[2]);
+    EXPECT_EQ(1024u, ImgChainBytes(IMG_FORMAT_P_8, &s, 0, 1) - ImgChainBytes(IMG_FORMAT_P_8, &s, 0, 0));
     EXPECT_EQ(1u, ImgChainValidate(c, IMG_FORMAT_P_8, &s, 0, 1));
     ImgChainFree(c);
     // pal still holds the previous address, so the null check shows that the call clears it for a
@@ -157,19 +213,72 @@
     ImgChainFree(c);
 }
 
+TEST(ImgChain, LayoutsAcrossShapesAndTableSizes) {
+    // Up to seven levels the table has its minimum of twelve slots, 48 bytes. Nine levels take
+    // fourteen slots and twelve levels seventeen.
+    struct Case {
+        ImgFormat format;
+        ImgSize size;
+        u32 levels, table;
+    } cases[] = {
+        {IMG_FORMAT_ARGB_8888, {8, 2}, 4, 48},
+        {IMG_FORMAT_XRGB_8888, {2, 8}, 4, 48},
+        {IMG_FORMAT_DXT1, {32, 8}, 6, 48},
+        {IMG_FORMAT_DXTA, {8, 32}, 6, 48},
+        {IMG_FORMAT_DXT5, {16, 16}, 5, 48},
+        {IMG_FORMAT_DXT1, {16, 16}, 3, 48},
+        {IMG_FORMAT_ARGB_8888, {64, 64}, 7, 48},
+        {IMG_FORMAT_DXT1, {256, 256}, 9, 56},
+        {IMG_FORMAT_ARGB_8888, {2048, 2048}, 12, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.size.width << " x " << c.size.height);
+        void* chain = ImgChainAlloc(c.format, &c.size, c.levels, nullptr);
+        u64 end = ExpectPacked(chain, c.format, c.size, c.levels, c.table);
+        EXPECT_EQ(end, ImgChainBytes(c.format, &c.size, c.levels, 0));
+        EXPECT_LE(end, MemSize(chain));
+        EXPECT_EQ(1u, ImgChainValidate(chain, c.format, &c.size, c.levels, 0));
+        ImgChainFree(chain);
+    }
+}
+
+TEST(ImgChain, ResizingWithinTheTableKeepsTheLevels) {
+    const ImgFormat formats[] = {IMG_FORMAT_ARGB_8888, IMG_FORMAT_DXT1};
+    ImgSize s = {16, 16}, large = {64, 64}, tiny = {4, 4};
+    for (ImgFormat f : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        void* c = ImgChainAlloc(f, &s, 5, nullptr);
+        FillLevels(c, f, s, 0x20);
+        // Two larger levels go behind the old ones, so old level i becomes level i + 2.
+        c = ImgChainResize(c, f, &large, 7);
+        EXPECT_EQ(ImgChainBytes(f, &large, 7, 0), ExpectPacked(c, f, large, 7, 48));
+        ExpectFilled(c, f, large, 2, 0x20);
+        EXPECT_EQ(1u, ImgChainValidate(c, f, &large, 7, 0));
+        // Four levels go at once, and the first 4 x 4 level, tagged 0x22, is on top.
+        ImgSize unit;
+        ImgFmtGetBlockSize(&unit, f);
+        c = ImgChainResizeRaw(c, ImgFmtGetBits(f), &unit, &tiny, 3);
+        ExpectPacked(c, f, tiny, 3, 48);
+        ExpectFilled(c, f, tiny, 0, 0x22);
+        ImgChainFree(c);
+    }
+}
+
 TEST(ImgChain, GrowingPastTheTableMovesTheChain) {
     ImgSize s = {64, 64};
     void* c = ImgChainAlloc(IMG_FORMAT_ARGB_8888, &s, 7, nullptr);
     void* levels[IMG_MAX_LEVELS];
-    ImgChainLevels(c, levels);
-    // Four bytes is all that the last level, a single ARGB pixel, can hold.
-    for (u32 i = 0; i < 7; i++) memset(levels[i], (int)(0x10 + i), 4);
+    FillLevels(c, IMG_FORMAT_ARGB_8888, s, 0x10);
     // Up to eleven levels fit in the twelve slots; the twelfth needs a new chain.
     ImgSize big = {2048, 2048};
     void* grown = ImgChainResize(c, IMG_FORMAT_ARGB_8888, &big, 12);
     EXPECT_EQ(12u, ImgChainLevels(grown, levels));
     // 2048 >> 5 is 64, so old level i has to turn up as level i + 5.
-    for (u32 i = 0; i < 7; i++) EXPECT_EQ(0x10 + i, ((u8*)levels[i + 5])[0]) << i;
+    ExpectFilled(grown, IMG_FORMAT_ARGB_8888, big, 5, 0x10);
+    // The table has to hold twelve offsets and the zero that ends it.
+    u32 start = ((const u32*)grown)[11];
+    EXPECT_GE(start, 13u * 4);
+    EXPECT_LE(ExpectPacked(grown, IMG_FORMAT_ARGB_8888, big, 12, start), MemSize(grown));
     EXPECT_EQ(1u, ImgChainValidate(grown, IMG_FORMAT_ARGB_8888, &big, 12, 0));
     ImgChainFree(grown);
 }
@@ -195,6 +304,24 @@
     EXPECT_EQ(5u, ImgChainLevels(ImgCubeFace(cube, 5), face));
     ImgChainFree(cube);
     EXPECT_ED_ASSERT_IN(ImgCubeAlloc(IMG_FORMAT_P_8, &s, 0), "ImgMem");
+}
+
+TEST(ImgChain, CubeFacesKeepApart) {
+    ImgSize s = {16, 16};
+    void* cube = ImgCubeAlloc(IMG_FORMAT_DXT1, &s, 0);
+    // Six u32 face offsets come first, then six faces, each as large as a chain of its own.
+    u64 faceBytes = ImgChainBytes(IMG_FORMAT_DXT1, &s, 0, 0);
+    EXPECT_LE(24 + 6 * faceBytes, MemSize(cube));
+    // All faces are filled before any is read, so an overlap would damage an earlier face.
+    for (u32 f = 0; f < 6; f++) FillLevels(ImgCubeFace(cube, f), IMG_FORMAT_DXT1, s, 0x10 * (f + 1));
+    for (u32 f = 0; f < 6; f++) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        void* face = ImgCubeFace(cube, f);
+        EXPECT_EQ(faceBytes, ExpectPacked(face, IMG_FORMAT_DXT1, s, 5, 48));
+        ExpectFilled(face, IMG_FORMAT_DXT1, s, 0, 0x10 * (f + 1));
+    }
+    EXPECT_EQ(1u, ImgCubeValidate(cube, IMG_FORMAT_DXT1, &s, 0));
+    ImgChainFree(cube);
 }
 
 // The self-registering routines survive a static link: every registry holds its whole set
